The manifest fuzz target promises that load, write and load again gives the same data, but for the free-form sections it only compares how many there are. A section that comes back under another key or with a different value goes unnoticed. I want a finding when a section's key is missing from the written text or its value differs, and the finding should name the section. The target also marks just the first section as written, so re-emission of the others is hardly exercised. Inputs with several sections should also get a round trip with all of them marked. This matters because sections hold users' own settings.

RoundTrip is strict about the typed part: it compares projects, php and php_workers of the decoded manifest with what went in. For the free-form sections it compares only Sections().size() on both sides. That catches a section that vanishes or appears on its own, but it says nothing about which sections are there or what they hold. So the target's central promise, that the data survives, is tested for three keys and merely counted for the rest.

Take the input `b: [1, 2]`. Suppose the writer had a bug and produced `b: [1, 3]`. Both manifests hold one section, the typed fields are equal, and RoundTrip returns quietly. With a comparison by key and value, the same output ends in the finding "a section changed: b". If the key came back as `c` instead, the count would again be 1 on both sides, while the new check reports "a section was lost: b".

I compare the parsed trees rather than the strings in Sections(). Those strings are the YAML text of each value, and a section that is emitted afresh may legitimately change its style, for example from flow to block, without changing its data. Comparing text would therefore report differences that are not defects. yaml::SameTree is documented to answer exactly the question I have: same kinds, same resolved scalars, same order. EncodeChecked is itself documented to check that its text parses back to the sections of the document, so the new comparison demands nothing beyond that contract. It is still worth having here, because it looks at the final text from outside and would notice a mistake in that internal check.

Matching has to go by key and not by position, since Encode is documented to write sections in ascending key order whatever order they were read in. I use yaml::KeyText for the names, as the loop that picks a section to touch already does. It also covers keys that are collections, which yaml::Lookup would miss because it looks for scalar keys. Parsing treats duplicate keys as an error, so taking the first match by name should be enough. The count comparison stays in front of the new check, and it still catches a section that is added.

Null values need some care. An entry such as `a:` may have no value node, and the writer may spell the same null another way, such as `a: null`. yaml::IsNull accepts a null pointer as well as a scalar that resolves to null, so I let two nulls match whatever their spelling. SameTree is called only when neither side is null. A null on one side only counts as a change.

The second weakness is in the entry point. Its loop over the root touches the first non-typed key and then breaks. For `a: x` followed by `b: y`, only `a` is marked, so when the layout allows copying, `b` is probably carried over byte for byte and its emission is never tried. I keep that mixed case, because a fresh section next to copied ones is worth testing. After it I mark every section and do one more round trip, so `a` and `b` are both emitted. With a single section that would repeat the previous round trip, so it runs only when there are at least two.

One alternative is to touch the sections one at a time with a round trip after each. That would make the number of writes grow with the number of sections, and fuzzing depends on cheap iterations. A single extra pass reaches each section's emission at a fixed cost. The loop over top-level pairs is now needed for both documents and for the marking, so it moves into one helper that returns sections in document order. This keeps the section touched first the same as today.

Useful seed inputs to pin this down are a section without a value, two sections in descending key order, a nested flow value and a key that is itself a collection. Each should finish without a finding. An input with no sections must still go through the first two round trips, and the helper returns an empty list for a root that is not a mapping.

@@ -3,12 +3,15 @@
 // scripts/fuzz-manifest (clang with -fsanitize=fuzzer), never by CI.
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/internal.hpp"
 #include "manifest/manifest.hpp"
@@ -25,6 +28,37 @@
     std::abort();
 }
 
+struct Section {
+    std::string key;
+    fy_node* value;
+};
+
+// The non-typed top-level entries of document, in its order.
+std::vector<Section> SectionsOf(const yaml::Document& document) {
+    std::vector<Section> sections;
+    fy_node* root = document.Root();
+    if (!yaml::IsMapping(root)) return sections;
+    void* iterator = nullptr;
+    while (fy_node_pair* pair = fy_node_mapping_iterate(root, &iterator)) {
+        std::string key = yaml::KeyText(fy_node_pair_key(pair));
+        if (!IsTypedKey(key)) sections.push_back({std::move(key), fy_node_pair_value(pair)});
+    }
+    return sections;
+}
+
+// Checks that every section of document is in parsed (read from text) with
+// the same data. Sections may change places, and a null its spelling.
+void CompareSections(const yaml::Document& document, const yaml::Document& parsed, std::string_view text) {
+    const std::vector<Section> found = SectionsOf(parsed);
+    for (const Section& section : SectionsOf(document)) {
+        auto match = std::ranges::find(found, section.key, &Section::key);
+        if (match == found.end()) Finding("a section was lost", section.key, text);
+        const bool null = yaml::IsNull(section.value);
+        const bool same = null == yaml::IsNull(match->value) && (null || yaml::SameTree(section.value, match->value));
+        if (!same) Finding("a section changed", section.key, text);
+    }
+}
+
 // Writes what typed and document hold, reads it back and compares.
 void RoundTrip(const Manifest& typed, const yaml::Document& document, const Manifest* original) {
     auto written = EncodeChecked(typed, document, original);
@@ -37,6 +71,7 @@
         Finding("the typed part changed", "", *written);
     }
     if (decoded->Sections().size() != typed.Sections().size()) Finding("sections were lost or added", "", *written);
+    CompareSections(document, *parsed, *written);
 }
 
 }  // namespace
@@ -52,16 +87,13 @@
     RoundTrip(*typed, *document, &*typed);
     Manifest changed = *typed;
     changed.php_workers = changed.php_workers == 3 ? 4 : 3;
-    fy_node* root = document->Root();
-    if (yaml::IsMapping(root)) {
-        void* iterator = nullptr;
-        while (fy_node_pair* pair = fy_node_mapping_iterate(root, &iterator)) {
-            std::string key = yaml::KeyText(fy_node_pair_key(pair));
-            if (IsTypedKey(key)) continue;
-            document->Touch(key);
-            break;
-        }
+    const std::vector<Section> sections = SectionsOf(*document);
+    if (!sections.empty()) document->Touch(sections.front().key);
+    RoundTrip(changed, *document, &*typed);
+    // Last, the same with every section marked, so that each is emitted afresh.
+    if (sections.size() > 1) {
+        for (const Section& section : sections) document->Touch(section.key);
+        RoundTrip(changed, *document, &*typed);
     }
-    RoundTrip(changed, *document, &*typed);
     return 0;
 }
